In the scheduler block tests, the sampled-item loop checks an item's own bytes and the single byte after them. A setter that also changes bytes in front of its item, further on or in another block still passes. Such a change should fail, naming the item and position.

For every entry of kSamples, the loop runs the setter, compares the raw bytes at s.at with s.bytes, runs the getter and then looks at one more byte, the one directly behind the item. That last check catches a value written too wide, but it is the only look outside the item. A setter with a wrong stride, or one that also touches a second item, changes bytes that the loop does not read. Such a setter passes as long as its own item is right.

The fixture already has snapshot(), which copies all eight blocks, so I can compare whole blocks instead of adding more single-byte probes. I keep a snapshot called expected, copy s.bytes into it at s.at and compare it with a fresh snapshot once the getter has run. Exactly one item may then differ from the state before, and a getter that changes a block is caught too. A plain equality check would only say that something in several megabytes differs, so a small helper, first_change, returns the block number and byte offset of the first difference. The byte check behind the item stays, because its message is more direct.

Take a four-byte item at s.at 88 whose setter also changes byte 84 of the same block. Today bytes 88 to 91 match, byte 92 is unchanged and the sample passes. With the comparison, byte 84 differs from expected, and the failure names the item, the block and byte 84. If the setter changes byte 92 instead, the present check fails already, and the new one fails as well.

After each sample, expected takes over the fresh snapshot, so a stray byte is reported for the item that caused it and not again for all the following ones. A stray write that stores the value already present stays undetected, since only contents are compared. The cost is one extra copy of the blocks per sample, which is acceptable for a list of this length. The sampled setters probably do nothing beyond storing their item, so the existing samples should hold unchanged.

@@ -207,10 +207,23 @@
     for (int b = RBTANI; b <= UTIL; ++b) all.emplace_back(block(b), block(b) + kBlockSizes[b]);
     return all;
   }
+  // Names the first byte in which two snapshots differ, as "block 4, byte 508" with the block
+  // numbered as in the enum; the text is empty when the snapshots are equal.
+  static std::string first_change(const std::vector<std::vector<char>>& a,
+                                  const std::vector<std::vector<char>>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      std::size_t at = 0;
+      while (a[i][at] == b[i][at]) ++at;
+      return "block " + std::to_string(i) + ", byte " + std::to_string(at);
+    }
+    return {};
+  }
 };
 
 // Each rejected call must leave every block byte unchanged, not just report failure.
 TEST_F(SchedulerBlocks, SampledItemsClearingCountingBadIndicesAndWaferOrderReferences) {
+  auto expected = snapshot();
   for (const Sample& s : kSamples) {
     char* at = block(s.block) + s.at;
     // The byte just past the item is saved so that a write spilling into the neighbouring item is
@@ -222,6 +235,12 @@
     EXPECT_EQ(std::vector<char>(at, at + s.bytes.size()), s.bytes) << s.item;
     EXPECT_TRUE(s.got()) << s.item;
     EXPECT_EQ(at[s.bytes.size()], after) << s.item << ": the next byte is not the item's";
+    // The item's own bytes are the only ones in all eight blocks that may have changed.
+    std::memcpy(expected[s.block].data() + s.at, s.bytes.data(), s.bytes.size());
+    auto now = snapshot();
+    const std::string stray = first_change(expected, now);
+    EXPECT_TRUE(stray.empty()) << s.item << ": unexpected content at " << stray;
+    expected.swap(now);  // a stray byte is reported once, for the item that caused it
   }
   // All 20 sides of cluster (2,4) are set. One side of (2,5) is set too, to show that clearing
   // stays inside (2,4).
